The video benchmark prints one average per figure, taken over a single timed stretch. If the host interrupts the process during that stretch, the delay is folded into the average and nothing in the output shows it. Two builds are therefore hard to compare when the difference is small.

For the byte write, the 100 sprites and the converted frame, please show the best, median and worst of repeated measurements of the same work, under a heading that names the columns. Keep the labels, units and decimals as they are, and do not make the benchmark do noticeably more work overall.

Today `ns_per` calls the body once as a warm-up, reads the clock, calls the body `reps` times, reads the clock again and returns the elapsed time divided by `reps`. Everything that happens between those two clock readings ends up in one mean. A context switch, a frequency change or a burst of work on another core is charged to the code under test, and the caller receives a single `double` that gives no hint of it.

The byte write shows this most clearly. It passes `reps` as 1, so its figure comes from one call of 16,777,216 writes. The sprite and frame figures use 2000 calls each, but those also run as one continuous stretch, so they are no better protected. More repetitions inside one stretch would dilute a disturbance without revealing it, and a longer stretch is also more likely to contain one.

An example shows the size of the effect. Suppose the process loses 10 ms once during each measurement. Under the present lines the write figure rises by 10 ms / 16,777,216, which is about 0.6 ns per write. That is easily mistaken for a real regression in a path that is a few inline checks and a call to `vga_write`. The frame figure rises by 10 ms / 2000, which is 5 us, and again the output looks perfectly ordinary.

I want to time the same work in separate rounds and keep the distribution. With 25 rounds, the 10 ms pause falls into one round, or two if it straddles a boundary. With 1,048,576 writes in a round, a pause inside one round adds about 9.5 ns to that round's write figure, and with 80 frames in a round it adds 125 us to that round's frame figure. Both show up in the worst column, while the best and the median stay where the undisturbed rounds put them. The reader gets a stable number to compare and a visible sign that the run was disturbed.

I print three values because each answers a different question. The best round is the closest to the cost of the code itself, since interference can only add time. The median says what a typical round costs and exposes a machine that is slow throughout. The worst shows whether anything went wrong at all. A mean with a standard deviation would be the other obvious choice, but timing noise is one-sided, so one bad round would distort both numbers. An odd round count makes the median the time of one actual round, so no averaging of two middle values is needed.

The total work should stay close to what it is now, because somebody may run this benchmark routinely. For sprites and frames, 25 rounds of 80 calls give the same 2000 timed calls as before, plus the one warm-up call. For the writes, the present code makes 16,777,216 writes as warm-up and the same number again under the clock. One warm-up call and 25 timed calls of 1,048,576 writes come to 27,262,976, which is below the present total of 33,554,432. The warm-up still covers the whole window, because 1,048,576 writes are 16 passes over its 65,536 offsets.

The access pattern of the writes has to survive the smaller loop. The offset is `a * 7` cut to 16 bits, and as 7 is odd, each block of 65,536 consecutive values of `a` visits every offset once. Since the loop count is a multiple of 65,536, every round makes whole passes and starts again at offset 0, so the rounds do identical work. The value byte `v` also returns to the same value after each call, because the count is a multiple of 256. Had I picked a count that was not a whole number of passes, the rounds would still be equal, but some offsets would be written more often than others.

The helper's present comment warns that a caller whose body loops has to divide the result or label it accordingly, and the write measurement divides by `double(16u << 20)` outside the call. With three values in the result, that division would have to be repeated for each of them. I therefore pass the number of items per call to the helper, which returns times per item. The sprite body passes 1, because its figure is deliberately for all 100 sprites together, as its label says, and the frame passes 1 as well. The conversion to microseconds stays a matter of printing, so it moves into a small function that formats one table row.

The output changes for anyone who reads it with a script. There is a heading line first, and each row carries three numbers before the unit where it had one, the first being the best round and no longer the mean. The labels are kept, along with two decimals for nanoseconds and one for microseconds. The longest label has 46 characters, so a left-justified field of 46 keeps the columns aligned. The precision is passed as an argument through `%8.*f`, so one format string serves both units.

The timings themselves cannot be pinned down by a test, since they depend on the host. What can be checked is the shape: a heading, then three rows in the present order, with best not above median and median not above worst in each. Sorting the rounds guarantees that ordering. The sort runs after the last clock reading, so it adds nothing to any round, and the array of times lives on the stack, so the helper allocates nothing either.

@@ -1,6 +1,9 @@
 // Cost of the picture path: one VGA byte write through guest memory, 100
 // sprites of 32 x 32 drawn by the blit_sprite native, and one frame
-// converted for presentation.
+// converted for presentation. Each is timed in rounds; the best, the median
+// and the worst round are printed.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -16,14 +19,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns nanoseconds per call of the body, not per item inside it; a caller whose body loops must
-// divide or label the result accordingly. The body runs reps + 1 times, the first time untimed.
+// Rounds timed for each figure. An odd count makes the median the time of one actual round.
+constexpr int ROUNDS = 25;
+
+// Nanoseconds per item in the fastest, the middle and the slowest round.
+struct Timing {
+    double best, median, worst;
+};
+
+// Runs the body once untimed, then ROUNDS rounds of reps timed calls. One call of the body handles
+// `items` items, and the times returned are per item.
 template <class F>
-double ns_per(long reps, F&& body) {
+Timing time_rounds(long reps, double items, F&& body) {
     body();  // warm up
-    const auto start = Clock::now();
-    for (long i = 0; i < reps; ++i) body();
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(reps);
+    std::array<double, ROUNDS> rounds;
+    for (double& ns : rounds) {
+        const auto start = Clock::now();
+        for (long i = 0; i < reps; ++i) body();
+        ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (double(reps) * items);
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[ROUNDS / 2], rounds.back()};
+}
+
+// Prints one row of the table; unit_ns is the length of the printed unit in nanoseconds.
+void report(const char* what, const Timing& t, double unit_ns, int decimals, const char* unit) {
+    std::printf("%-46s %8.*f %8.*f %8.*f %s\n", what, decimals, t.best / unit_ns, decimals, t.median / unit_ns,
+                decimals, t.worst / unit_ns, unit);
 }
 
 uint32_t frame[320 * 480];
@@ -40,15 +62,13 @@
     vga_mode_y_init(&vga_state);
 
     uint8_t v = 0;
-    // One timed call makes 16,777,216 writes, hence the division. As 7 is odd, a * 7 cut to 16
-    // bits visits each of the 65,536 offsets once before repeating, in steps of 7 rather than in
-    // sequence.
-    const double write_ns = ns_per(1,
-                                   [&] {
-                                       for (uint32_t a = 0; a < 16u << 20; ++a)
-                                           mem_write8(0xA000, uint16_t(a * 7), v++);
-                                   }) /
-                            double(16u << 20);
+    // A round is one call of 1,048,576 writes, 16 whole passes over the window. As 7 is odd, a * 7
+    // cut to 16 bits visits each of the 65,536 offsets once before repeating, in steps of 7 rather
+    // than in sequence.
+    constexpr uint32_t writes = 1u << 20;
+    const Timing write_time = time_rounds(1, writes, [&] {
+        for (uint32_t a = 0; a < writes; ++a) mem_write8(0xA000, uint16_t(a * 7), v++);
+    });
 
     // A 32 x 32 sprite with a transparent border, drawn 100 times.
     const uint16_t data = dos_alloc(0x0100 + 32 * 32), rec = 0x0010, pixels = 0x0100;
@@ -68,7 +88,7 @@
     mem_write16(bl, gd::bl::draw_page_seg, 0xA400);
     mem_write16(bl, gd::bl::clip_x1, 320);
     mem_write16(bl, gd::bl::clip_y1, 200);
-    const double sprites_ns = ns_per(2000, [&] {
+    const Timing sprites_time = time_rounds(80, 1, [&] {
         for (int s = 0; s < 100; ++s) {
             push16(&cpu, data);
             push16(&cpu, rec);
@@ -85,10 +105,11 @@
 
     // The mask keeps the value within the 0 to 63 range of a VGA palette component.
     for (int i = 0; i < 256; ++i) vga_state.palette[i][0] = uint8_t(i & 63);
-    const double frame_ns = ns_per(2000, [&] { vga_render(&vga_state, frame, 320); });
+    const Timing frame_time = time_rounds(80, 1, [&] { vga_render(&vga_state, frame, 320); });
 
-    std::printf("VGA byte write (mode Y, through guest memory): %8.2f ns\n", write_ns);
-    std::printf("100 sprites of 32 x 32 (blit_sprite):          %8.1f us\n", sprites_ns / 1000);
-    std::printf("one 320 x 200 frame converted (vga_render):    %8.1f us\n", frame_ns / 1000);
+    std::printf("%-46s %8s %8s %8s\n", "", "best", "median", "worst");
+    report("VGA byte write (mode Y, through guest memory):", write_time, 1, 2, "ns");
+    report("100 sprites of 32 x 32 (blit_sprite):", sprites_time, 1000, 1, "us");
+    report("one 320 x 200 frame converted (vga_render):", frame_time, 1000, 1, "us");
     return 0;
 }
